The download tests only ever call `URLSimpleDownload` properly: a URL, the fixture's own buffer, null for destination, event procedure and context, and 0 for flags. Its header promises more. A call with a null URL, a null buffer, non-zero flags, or a non-null destination, event procedure or context is answered with -50, and the buffer stays as it was. These tests should hold the call to that promise for each of those six arguments, starting from a buffer with known content. Otherwise an argument could be silently ignored, or a caller's data lost, unnoticed here.

The fixture's `fetch` is where these tests call `URLSimpleDownload`, and it fixes almost every argument. It passes `url.c_str()`, `nullptr` for the destination, `buffer_`, 0 for flags and `nullptr` twice more. A test can choose the URL text, the time bound and the libraries, but nothing else. Even the URL can't be made null, because `c_str()` on a `std::string` always returns a valid pointer, and an empty string isn't the same as no URL.

The contract in `platform/CoreServices.h` goes further than that. It says destination, eventProc and context are null and flags is 0, and that anything else, or a missing URL or buffer, gives -50 with the buffer as it was. So there are two promises: the status, and the untouched buffer. With the present `fetch`, neither can be exercised for any of the six arguments.

The natural solution is to let a caller of `fetch` alter the arguments just before the call. I gather them in a small struct, `Arguments`, which `fetch` fills with exactly the values it passes now. It then hands the struct to a function of type `Spoiling`, whose default does nothing. The existing calls don't name this new last parameter, so they still pass the same six values in the same order.

I considered calling `URLSimpleDownload` directly from a new test. That would need access to `buffer_`, which belongs to the fixture, and it would bypass the `HostOverride`, the clearing of `log` and the check that the call ends within `whole + 5s`. Five more parameters on `fetch` would be another way, but most calls would never use them, and adjacent pointer parameters are easy to swap by mistake. A function that changes one named field says precisely what is wrong with each call.

To check that the buffer is as it was, it must first hold something recognisable. The new test therefore starts with a proper download whose body is "kept", and asserts both the 0 status and that content before going on. I use `ASSERT_EQ` there because the later checks mean nothing if this first download fails. Comparing against a fresh buffer would be weaker, since zero bytes are easily confused with a buffer that was cleared and resized.

Each spoiled call then gets the URL of a working server whose body is "unwanted". That makes a failure informative. Take flags set to 1: at present no test can pass it, because `fetch` always sends 0. With the new parameter the call must return -50 and `content()` must still be "kept". If the flags were ignored, the download would go through, giving status 0 and a buffer holding "unwanted", so both checks would fail.

The null buffer works slightly differently. Only the `buffer` field of `Arguments` becomes null, while `buffer_` itself is left alone, so `content()` still reads the fixture's buffer and the expected text is "kept" here too. For the null URL, the server's URL string remains in `fetch` for the message of the time check, and only the pointer given to the call is null. No test dereferences a null pointer of its own.

There are things I deliberately leave unchecked. The contract requires a logged reason when there is no answer or a 2xx doesn't arrive whole, but it isn't clear whether a refused argument is logged as well, so I don't count log lines. Nor does it state outright that the server hears nothing, so I don't assert an empty request. I also don't try a handle that didn't come from `NewHandle`: a made-up or disposed pointer would make the test itself unsafe, whereas null is a clear case of having no buffer.

A refused call probably returns before connecting, which leaves a server waiting for a client that never comes. The description at the top of the file says that `finish()` shuts the listener and joins the thread, so I rely on the server's cleanup to end that wait. This should be confirmed in the destructor. The answers have to outlive their servers if the thread keeps a reference to them, so I declare both at the top of the test, outside the loop.

The six cases sit in a table of names and functions, and `SCOPED_TRACE` puts the name into any failure message, since the status and content checks are the same for all of them. I pass the libraries of a fresh `platform::Host` explicitly, because the new parameter comes after them. The file now uses `std::function`, so it should include `<functional>` itself and not depend on another header for it. The opening comment speaks of "the test" as the one that builds transcript text, which stops being accurate with two tests, so it needs to describe both.

@@ -4,7 +4,9 @@
  * header it read; finish() shuts the listener and joins that thread before the request is looked
  * at. The Download fixture installs a Host with a time bound and a list of HTTP libraries for each
  * fetch, captures the log lines, and checks that the call ends within the bound plus five seconds.
- * The test turns each status, log line and content into the text the transcript compares.
+ * One test turns each status, log line and content into the text the transcript compares. The other
+ * has fetch spoil one argument of the call at a time, and checks that the call is refused and that the
+ * buffer keeps what an earlier download put there.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,21 +109,37 @@
     std::thread thread_;
 };
 
+// What one call of URLSimpleDownload is given, in its order.
+struct Arguments {
+    const char* url;
+    const void* destination;
+    Handle buffer;
+    UInt32 flags;
+    const void* eventProc;
+    void* context;
+};
+// Changes the arguments of a call that would be a proper one without it.
+using Spoiling = std::function<void(Arguments&)>;
+
 class Download : public testing::Test {
   protected:
     ~Download() override { DisposeHandle(buffer_); }
 
     // The default for libraries is what a fresh Host lists. The override lasts only for this call.
     OSStatus fetch(const std::string& url, std::chrono::milliseconds whole,
-                   const Inputs& libraries = platform::Host().httpLibraries) {
+                   const Inputs& libraries = platform::Host().httpLibraries,
+                   const Spoiling& spoil = [](Arguments&) {}) {
         platform::Host host;
         host.downloadBound = whole;
         host.httpLibraries = libraries;
         const platform::HostOverride override(host);
         // Cleared once the override is in place, so log holds only this download's lines.
         log.clear();
+        Arguments call{url.c_str(), nullptr, buffer_, 0, nullptr, nullptr};
+        spoil(call);
         const auto begin = std::chrono::steady_clock::now();
-        const OSStatus err = URLSimpleDownload(url.c_str(), nullptr, buffer_, 0, nullptr, nullptr);
+        const OSStatus err = URLSimpleDownload(call.url, call.destination, call.buffer, call.flags,
+                                               call.eventProc, call.context);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, whole + 5s) << url;
         return err;
     }
@@ -165,4 +184,30 @@
     });
 }
 
+TEST_F(Download, RefusesWrongArgumentsAndLeavesTheBuffer) {
+    const Inputs kept{"closes", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept"};
+    const Inputs unwanted{"closes", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nunwanted"};
+    {
+        Server server(kept);
+        ASSERT_EQ(fetch(server.url, patient), noErr);
+        ASSERT_EQ(content(), "kept");
+    }
+    int something = 0;
+    const std::vector<std::pair<std::string, Spoiling>> cases{
+        {"no url", [](Arguments& call) { call.url = nullptr; }},
+        {"no buffer", [](Arguments& call) { call.buffer = nullptr; }},
+        {"a destination", [&something](Arguments& call) { call.destination = &something; }},
+        {"flags", [](Arguments& call) { call.flags = 1; }},
+        {"an event procedure", [&something](Arguments& call) { call.eventProc = &something; }},
+        {"a context", [&something](Arguments& call) { call.context = &something; }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        // It would answer, so an argument that is ignored shows in the status and in the buffer.
+        Server server(unwanted);
+        EXPECT_EQ(fetch(server.url, patient, platform::Host().httpLibraries, spoil), paramErr);
+        EXPECT_EQ(content(), "kept");
+    }
+}
+
 }  // namespace
